Plan files saved by a spreadsheet program are often refused. Many such programs put a UTF-8 byte order mark before the header, separate cells with ";" in some locales, or put cells in quotes. The first two give a message that line 1 must be the header, although the header looks right on screen, and quotes are taken as part of the value. Accept all three forms, so that users need not clean up the file by hand. A quoted cell that is never closed, or that has text after its closing quote, should be reported with its line number. Comma-separated files without quoted cells must read as they do today.

The reader in readPlanFile takes a narrow view of CSV. It splits each line at ',' and compares the first non-blank line, cell by cell, with kHeader. That suits a file typed in a text editor. A plan for many devices, however, is most naturally prepared in a spreadsheet, and what a spreadsheet saves often differs from this narrow form in ways its user never sees.

The byte order mark is the most confusing case. With the three bytes EF BB BF in front of the header, the first cell becomes those bytes followed by "id". The trimmed function strips only spaces, tabs and CR, so the cell differs from "id" and the function returns "line 1 must be the header id,ipAddress,netmask,gateway,hostname". The user opens the file, sees exactly that header, and has no clue what to correct.

The semicolon case ends in the same message for another reason. In locales where the comma is the decimal sign, spreadsheets commonly write ';' between cells. The header "id;ipAddress;netmask;gateway;hostname" then holds no ',' at all, so the split yields a single cell, which cannot equal the five names of kHeader.

Quotes fail later. Given a plain header and the row "024C55-C20002","10.0.0.5","255.255.255.0","","" with every cell quoted, the present lines find five cells and push a PlanFileRow whose id still has its quote characters. The reader reports success, and the row is probably refused afterwards as not being a device ID. An empty cell written as "" is also no longer empty, so it would not take its default.

Both the command line program and the desktop window read plan files through readPlanFile, so solving this here serves both without a new option. A flag for the separator would need changes elsewhere, and it would ask the user for something the file already tells. The header has five fixed names, which makes it a reliable witness: I try each character of kSeparators on it, and the one that yields exactly kHeader is the file's separator.

I prefer this to counting separators per line or accepting either character anywhere. If ';' always separated cells, a comma file with a stray ';' inside a value would suddenly have an extra cell and a different message. With the choice fixed by the header, a ';' in a comma file stays ordinary text. Likewise, a row that uses the other separator from its header fails the existing check for the number of cells.

The boolean headerSeen then has no job of its own. An optional separator says the same thing, empty until the header is read, and also carries the character that later rows need. It replaces the flag in the loop and in the final check for an empty file, so the two facts cannot disagree.

splitString cannot be kept for the split, because it knows nothing of quotes and would cut a quoted cell at a separator inside it. It also drops a trailing empty cell, which the present code makes up for with a special case on row.back(). The new splitCells goes from separator to separator and always gives one cell more than there are separators outside quotes, so that special case disappears. For a line without quotes, the cells are the same as before: "a,," gives three cells either way.

For quoting I follow the usual CSV convention. A quote opens a quoted cell only when it is the first character of the cell after blanks, and inside such a cell a doubled quote stands for one quote. A quote in the middle of an unquoted cell remains plain text, as it is today, so cam"1 still reaches the later checks with its quote in place. The content of a quoted cell is trimmed like any other, because a stray blank copied into a spreadsheet cell should not matter more with quotes around it than without.

Bad quoting needs its own words. If an unclosed quote simply swallowed the rest of the line, the user would read a complaint about the number of cells, which points to the wrong mistake. So splitCells returns either that a quoted cell has no closing quote or which cell has text after its closing quote, and readPlanFile puts the line number in front. In the header, bad quoting still gives the existing header message, since headerSeparator only asks whether some separator produces the expected names.

Reading stays line by line with std::getline, so a quoted cell cannot span a line break. Such a cell is reported as unclosed on the line where it opens. I think that is right for this file: an ID, an address or a hostname never contains a line break, and joining lines would complicate both the line numbers in messages and the limit on line length.

The byte order mark is removed only from line 1, right after the line is counted. This happens before the length check and the blank check, so the mark neither counts towards kMaxLine nor makes an otherwise blank first line look like text. A file whose mark stands alone on line 1, with the header on line 2, is therefore read too, and its line numbers still match the file.

Taking the three forms together, consider a file whose first line is the mark followed by "id";"ipAddress";"netmask";"gateway";"hostname" and whose second line is 024C55-C20002;10.0.0.5;;;"cam-01". Today it stops at line 1 with the header message. Afterwards the mark is dropped, ',' fails on the header and ';' matches, and the row gets line 2, the ID, the address, two empty strings and cam-01. In a comma file, the cell "a,b" is two cells today and becomes one cell holding a,b.

Tests should pin down each form alone and all three together, including the stored line numbers. They should also cover a doubled quote, a quoted separator, an empty quoted cell, and a quoted last cell followed by CR, which must not count as text after the closing quote. Both quoting messages deserve an exact check, as does a comma file with ';' inside a value, which must keep it as text. Finally, a header with wrong names must still give its present message with either separator.

@@ -1,6 +1,8 @@
 /*
  * Builds and checks a plan of new addresses for a batch of devices, either from an address range
- * or from a CSV plan file. checkedPlan fixes the order. The plan is built first, with each row's
+ * or from a CSV plan file, typed by hand or saved by a spreadsheet program: its cells are separated
+ * by "," or ";" and may be quoted.
+ * checkedPlan fixes the order. The plan is built first, with each row's
  * empty cells taken from the defaults. Rows still without a netmask then take one from the
  * computer's interface that holds the device's current address. Last, planProblem checks every row
  * and, only when all are sound, asks whether planned addresses are already held or answering.
@@ -17,7 +19,6 @@
 #include <set>
 
 #include "core/discovery/DeviceRecord.h"
-#include "core/discovery/SplitString.h"
 #include "core/wizard/FileValueRules.h"
 
 namespace lm {
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr int kMaxHostnameLength = 63;
+
+// What many spreadsheet programs write before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that may separate a plan file's cells, in the order they are tried on the header.
+// Spreadsheet programs write ";" where the comma is the decimal sign.
+constexpr std::string_view kSeparators = ",;";
 
 std::string trimmed(std::string_view text) {
     // Spaces, tabs and CR are trimmed, so a line ending in CR LF reads like one ending in LF.
@@ -32,6 +40,60 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Reads the quoted cell whose opening quote is line[at] into cell, and moves at behind its closing
+// quote. Returns what is wrong with the quoting, or an empty string.
+std::string takeQuotedCell(std::string_view line, std::size_t& at, std::string& cell) {
+    cell.clear();
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            cell += line[at];
+            continue;
+        }
+        // A quote inside the cell is written twice; a single one closes the cell.
+        if (at + 1 == line.size() || line[at + 1] != '"') {
+            ++at;
+            return {};
+        }
+        cell += line[++at];
+    }
+    return "has a quoted cell without its closing quote";
+}
+
+// Splits a line of a plan file into its trimmed cells, always one more than there are separators
+// outside quotes. Returns what is wrong with the quoting, or an empty string.
+std::string splitCells(std::string_view line, char separator, std::vector<std::string>& cells) {
+    cells.clear();
+    for (std::size_t at = 0;; ++at) {
+        // Only a quote that comes first in its cell, blanks aside, opens a quoted cell; any other
+        // is part of the text.
+        const auto start = line.find_first_not_of(" \t\r", at);
+        const bool quoted = start != std::string_view::npos && line[start] == '"';
+        std::string cell;
+        if (quoted) {
+            at = start;
+            if (auto why = takeQuotedCell(line, at, cell); !why.empty()) return why;
+        }
+        // For a quoted cell, this is what stands between its closing quote and the next separator.
+        const std::size_t end = std::min(line.find(separator, at), line.size());
+        const std::string text = trimmed(line.substr(at, end - at));
+        if (!quoted)
+            cell = text;
+        else if (!text.empty())
+            return "has text after the closing quote of cell " + std::to_string(cells.size() + 1);
+        cells.push_back(trimmed(cell));
+        if (end == line.size()) return {};
+        at = end;
+    }
+}
+
+// The separator that splits line into exactly the header's cells; nullopt when none does.
+std::optional<char> headerSeparator(std::string_view line, const std::vector<std::string>& header) {
+    std::vector<std::string> cells;
+    for (const char separator : kSeparators)
+        if (splitCells(line, separator, cells).empty() && cells == header) return separator;
+    return std::nullopt;
 }
 
 uint32_t hostOrder(Ipv4 address) {
@@ -174,36 +236,38 @@
     std::string line;
     std::vector<std::string> cells;
     int number = 0;
-    bool headerSeen = false;
+    std::optional<char> separator;  // the one the file uses; empty until the header is read
     constexpr std::size_t kMaxLine = 1024;
     constexpr std::size_t kMaxRows = 4096;
     while (std::getline(in, line)) {
         // Blank lines are skipped but still counted, so messages and each row's line name the line
         // in the file.
         ++number;
+        // The mark is no part of the text: left in place, it would make the first header cell differ
+        // from "id" without being seen.
+        if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
         if (line.size() > kMaxLine) return "line " + std::to_string(number) + " is too long";
         if (trimmed(line).empty()) continue;
-        const std::string row = trimmed(line);
-        splitString(row, ',', cells);
-        if (row.back() == ',') cells.emplace_back();  // the split drops a trailing empty cell
-        for (std::string& cell : cells)
-            cell = trimmed(cell);
         // The first non-blank line must be exactly the header, compared cell by cell after
-        // trimming, so case and order matter.
-        if (!headerSeen) {
-            if (cells != kHeader)
+        // trimming, so case and order matter. The separator it uses holds for every later row, so
+        // a ";" in a file separated by "," is plain text.
+        if (!separator) {
+            separator = headerSeparator(line, kHeader);
+            if (!separator)
                 return "line " + std::to_string(number) +
                        " must be the header id,ipAddress,netmask,gateway,hostname";
-            headerSeen = true;
             continue;
         }
+        // A quoted cell ends on its own line: one that runs on to the next is reported as unclosed.
+        if (auto why = splitCells(line, *separator, cells); !why.empty())
+            return "line " + std::to_string(number) + " " + why;
         if (cells.size() != kHeader.size())
             return "line " + std::to_string(number) + " has " + std::to_string(cells.size()) +
                    " cells, not 5";
         if (rows.size() == kMaxRows) return "holds more than " + std::to_string(kMaxRows) + " rows";
         rows.push_back({number, cells[0], cells[1], cells[2], cells[3], cells[4]});
     }
-    if (!headerSeen) return "is empty: the header id,ipAddress,netmask,gateway,hostname is missing";
+    if (!separator) return "is empty: the header id,ipAddress,netmask,gateway,hostname is missing";
     if (rows.empty()) return "has no rows";
     return {};
 }
